The Images menu tests check that page operations work, but say little about backing out of them. Previous Image is only tested for being enabled, never chosen. Drawing a page into a selection is counted as one undo step that is never undone, and a removed page is never redone. A cancelled page number is checked only together with an unreadable file, and cancelling the file dialog of Add Image or Append Image to TIFF is untested. Please cover these cases, so that a regression that loses pages or leaves stray undo steps fails at the action responsible.

These tests follow the Images menu forwards quite thoroughly, but they hardly follow it back. After the two moves to the last page, the navigation test asserts that item 5 is enabled and then goes straight to the page list. An enabled item that does nothing, or that moves the wrong way, passes that check. I want the test to choose the item and look at where the document ends up.

Where I leave the document after those moves matters. The next existing step chooses entry 1 of the page list and expects page 1. If I choose item 5 only once, the document is already on page 1, and that check passes even if the list entry does nothing. So I choose item 5 twice. The first choice goes from page 2 to page 1, where items 4 and 5 should both be enabled. The second reaches page 0, where item 5 should be disabled and item 4 enabled. The list choice then still has to move the document from page 0 to page 1.

The selection case has a similar hole at its end. It proves that the chosen page is drawn into the selection and that Undos() is undos + 1, and then it stops. A step that is recorded with the wrong pixels or the wrong rectangle passes. The useful property is that undoing the step gives the old picture back, so I choose mnuUndo and read the pixels again.

The values for that check come from the test itself. Page 1 is filled with red before the paste. Under the present lines the last thing known about pixel (5, 4) is that it equals first.pixel(0, 0), and about (14, 9) that it equals first.pixel(9, 5). With the new lines, both pixels must read qRgb(255, 0, 0) after the undo, Undos() must be back at undos, and currentPage() must still be 1. The two pixels are opposite corners of the 10 x 6 selection, so a step that restores too small a rectangle fails at one of them.

Removing a page is undone in the second test, but the way forward again is not tried. After the undo, RedoStep() should take the 40 x 30 page out once more, which leaves two captions and makes the 50 x 20 page the first one. UndoStep() then brings the 40 x 30 page back. I call both on the image directly instead of going through the menu. The menu's undo is already used just above, and what I want to pin down here is what the history restores and that the page list follows it. The round trip ends with the same three pages as before, so the adding steps that come after it start from the same page list.

The cancelled page number is the most awkward spot, and its own comment admits it: the page count is looked at only after the unreadable file has been tried as well. Suppose a cancelled prompt wrongly added the picture. The count would then be 5 at the shared check, and the failure would not say which of the two actions did it. With a check directly after the cancelled prompt, the failure points at the prompt.

The page count alone is also too weak for a cancelled action. If cancelling recorded an undo step without adding anything, pageCount() would still be 4 and the present check would pass, yet the user's next undo would appear to do nothing. So I take Undos() before the cancelled prompt and compare it after each of the refused additions. The comment about the deferred check stops being true, so it has to be replaced along with the code.

Between those two cases I add one that cancels the file dialog itself. ScriptedDesktop treats an empty path as a cancelled dialog, and it fails the test on any prompt that nobody scripted. I therefore queue no page number there, and asking for one would be a failure in its own right. For the unreadable file I also compare messagesShown before and after, because a queued answer on its own does not show that the user was told anything. I compare against the earlier size, not a fixed 1, so the check does not depend on what was shown before it.

Append Image to TIFF writes to a file on disk, so cancelling it deserves a stricter check than a page count. I read the bytes of the TIFF, cancel the dialog, and compare the bytes again. Decoding the file and counting its pages would miss a rewrite that keeps the pages but changes the file. I compare with == inside EXPECT_TRUE, so a failure prints a short message instead of binary content. This case sits before the real append, so the file that the append then works on is still the one the test wrote.

I considered a separate test for all the cancelled cases. It would have to repeat the setup that already exists here: the opened TIFF, the extra picture and a document with four pages. Keeping each case next to the successful form of the same action is shorter and makes the contrast plain. All of these expectations describe what the program should probably do already, so I expect no change outside the tests.

@@ -63,6 +63,18 @@
     EXPECT_EQ(checkedPage(*frame), 2);
     EXPECT_FALSE(enabled("mnuImages", 4)) << "Next Image on the last page";
     EXPECT_TRUE(enabled("mnuImages", 5));
+    // Item 5 moves one page back: page 1 has a neighbour on either side, page 0 only the one after
+    // it. Ending on page 0 leaves the list choice below a page to move to.
+    frame->chooseMenuItem(QStringLiteral("mnuImages"), 5);
+    EXPECT_EQ(doc->Pix->image().currentPage(), 1);
+    EXPECT_EQ(checkedPage(*frame), 1);
+    EXPECT_TRUE(enabled("mnuImages", 4));
+    EXPECT_TRUE(enabled("mnuImages", 5));
+    frame->chooseMenuItem(QStringLiteral("mnuImages"), 5);
+    EXPECT_EQ(doc->Pix->image().currentPage(), 0);
+    EXPECT_EQ(checkedPage(*frame), 0);
+    EXPECT_TRUE(enabled("mnuImages", 4));
+    EXPECT_FALSE(enabled("mnuImages", 5)) << "Previous Image on the first page";
     // A page chosen in the list is shown; an edit marks its caption.
     frame->chooseMenuItem(QStringLiteral("mnuImagesImage"), 1);
     EXPECT_EQ(doc->Pix->image().currentPage(), 1);
@@ -91,6 +103,14 @@
     // 6 rather than drawn whole.
     EXPECT_EQ(shown.pixel(15, 9), qRgb(255, 0, 0)) << "outside the selection";
     EXPECT_EQ(doc->Pix->image().Undos(), undos + 1);
+    // Undoing that one step takes page 0's pixels out again: the red fill is back at both corners
+    // of the selection, and page 1 is still the page shown.
+    frame->chooseMenuItem(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(doc->Pix->image().Undos(), undos);
+    EXPECT_EQ(doc->Pix->image().currentPage(), 1);
+    const QImage undone = doc->Pix->image().image();
+    EXPECT_EQ(undone.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(undone.pixel(14, 9), qRgb(255, 0, 0));
 }
 
 TEST_F(PagesTest, RemovingAddingAndAppendingLoseNothing) {
@@ -105,6 +125,14 @@
     // After the undo, page 0 is again the 40 x 30 page, so the removed page returns at its old
     // place.
     EXPECT_EQ(img.page(0).image.size(), QSize(40, 30));
+    // Redo takes the same page out again, so the 50 x 20 page comes first; a second undo returns
+    // the three pages the rest of the test starts from.
+    ASSERT_TRUE(img.RedoStep());
+    EXPECT_EQ(pageCaptions(*frame).size(), 2);
+    EXPECT_EQ(img.page(0).image.size(), QSize(50, 20));
+    ASSERT_TRUE(img.UndoStep());
+    EXPECT_EQ(pageCaptions(*frame).size(), 3);
+    EXPECT_EQ(img.page(0).image.size(), QSize(40, 30));
 
     // Inserting at 0 appends; a cancelled prompt and an unreadable file change nothing.
     const QString extra =
@@ -119,17 +147,29 @@
     // An added page counts as changed, so its caption ends with the marker.
     EXPECT_TRUE(pageCaptions(*frame)[3].endsWith(QLatin1String("(Changed)")));
     desktop.answerOpen(extra);
-    // std::nullopt answers the prompt as cancelled; the page count is only checked after the next,
-    // unreadable case, and both must leave it at 4.
+    // std::nullopt answers the prompt as cancelled. Each refused addition below must leave the four
+    // pages alone and record no undo step.
+    const int undos = img.Undos();
     desktop.answerInput(std::nullopt);
     frame->chooseMenuItem(QStringLiteral("mnuImages"), 6);
+    EXPECT_EQ(img.pageCount(), 4) << "cancelled page number";
+    EXPECT_EQ(img.Undos(), undos) << "cancelled page number";
+    // An empty path cancels the open dialog itself. No page number is scripted, so asking for one
+    // would fail the test.
+    desktop.answerOpen(QString());
+    frame->chooseMenuItem(QStringLiteral("mnuImages"), 6);
+    EXPECT_EQ(img.pageCount(), 4) << "cancelled open dialog";
+    EXPECT_EQ(img.Undos(), undos) << "cancelled open dialog";
     const QString junk = pixtest::tempDir() + QStringLiteral("/junk.png");
     pixtest::writeBytes(junk, "not a picture");
     desktop.answerOpen(junk);
     // The unreadable file raises a message box, answered with Ok.
+    const auto messages = desktop.messagesShown.size();
     desktop.answerMessage(platform::Answer::Ok);
     frame->chooseMenuItem(QStringLiteral("mnuImages"), 6);
-    EXPECT_EQ(img.pageCount(), 4);
+    EXPECT_EQ(desktop.messagesShown.size(), messages + 1);
+    EXPECT_EQ(img.pageCount(), 4) << "unreadable file";
+    EXPECT_EQ(img.Undos(), undos) << "unreadable file";
     desktop.answerOpen(extra);
     desktop.answerInput(QStringLiteral("2"));
     frame->chooseMenuItem(QStringLiteral("mnuImages"), 6);
@@ -139,6 +179,11 @@
 
     // Append Image to TIFF asks for a TIFF file; the next open dialog offers images again.
     img.setCurrentPage(4);
+    // Cancelling that dialog leaves the file on disk as it was, byte for byte.
+    const QByteArray before = pixtest::readBytes(tiff);
+    desktop.answerOpen(QString());
+    frame->chooseMenuItem(QStringLiteral("mnuImages"), 9);
+    EXPECT_TRUE(pixtest::readBytes(tiff) == before) << "a cancelled append changed the file";
     desktop.answerOpen(tiff);
     // Item 9 appends the shown page to the TIFF chosen in the dialog, here the three-page file
     // this document was opened from.
